Within a frame, the merged scenery comes out of the render queue in batch order and the solid groups in mesh id order, so far surfaces can be drawn first and then painted over. For the camera pass, merged batches and solid groups should come out nearest first, as should the copies inside a solid group, so that the depth test can reject more hidden pixels. Group contents, see-through order and mesh counts must stay the same.

Build already computes what a front-to-back order needs, but it does not use it for solid geometry. Merged batches go into merged_ in the order that batches.batches() lists them. The solid_ list is sorted by mesh id and then by mirrored, and Emit turns that order directly into opaque_. Neither order has anything to do with the camera. If the renderer draws these lists in sequence with a depth test, which it probably does, a distant surface that comes first is shaded in full and then covered. RenderQueue's contract says that solid groups may come in any order, so the order is free to serve this purpose.

For the merged batches I collect pointers to those in view, sort them, and only then fill merged_ and instances_. This way both still follow the same sequence. The sort key is the squared distance from the camera to the closest point of the batch bounds, not to their centre. A batch can cover a region 160 units wide, so its centre says little about how near its surface comes. Suppose the camera is at the origin, batch A starts at (200, 0, 0) and batch B surrounds the camera. If A is listed first, the present loop emits A and then B. The new keys are 40000 for A and 0 for B, so B comes first.

Sorting solid_ purely by distance would be simpler, but it would split the copies of one mesh into many groups and lose the instancing. I therefore keep mesh id and mirrored as the leading keys and add distance as the last one. Each run then starts with its nearest copy, so after Emit a group's key is the distance of the solid_ item at group.first minus the index where the solid instances begin. Sorting opaque_ by that key moves whole groups, and their first and count values stay valid because instances_ is untouched. Take mesh id 3 with a copy 60 units away and mesh id 7 with a copy 10 units away. Today the group for id 3 comes first. With keys of 3600 and 100, the group for id 7 comes first.

Both new sorts are stable, and the solid item sort becomes stable as well, so ties keep a fixed order. Batches whose bounds contain the camera all have key 0 and stay in batch order. Groups at equal distance stay in mesh id order, with the unmirrored one first. The two windings of one mesh may now be separated by another mesh's group, which can cost an extra mesh bind but adds no group. The shadow caster pass skips the group sort, because distance from cameraPosition does not tell what hides what from the sun. Copies within a caster group are still ordered by distance, which is harmless.

A test should place a near and a far mesh so that id order and distance order disagree, then check the order of opaque() and of the instances inside a group. It should also check that a mesh with several copies still forms one group per winding, and that merged() starts with the nearest batch. Any existing test that indexes opaque() or merged() by position still has to be checked, since those positions can change.

@@ -27,6 +27,7 @@
 
   const bool casters = pass == Pass::ShadowCasters;
   casters_ = casters;
+  std::vector<const StaticBatches::Batch*> inView;
   for (const StaticBatches::Batch& b : batches.batches()) {
     if (casters || b.mesh->triangles().empty()) continue;
     if (!view.Intersects(b.bounds)) {
@@ -34,8 +35,19 @@
       continue;
     }
     visible_ += b.members;
-    merged_.push_back(Group{b.mesh, static_cast<uint32_t>(instances_.size()), 1, false});
-    instances_.push_back(b.instance);
+    inView.push_back(&b);
+  }
+  // Nearest first, so the depth test rejects what lies behind. A batch spans a whole region of the
+  // map, so its nearest point decides, not its centre.
+  const auto sqrDistance = [&](const StaticBatches::Batch* b) {
+    return (b->bounds.ClosestPoint(cameraPosition) - cameraPosition).sqrMagnitude();
+  };
+  std::stable_sort(inView.begin(), inView.end(), [&](const StaticBatches::Batch* a, const StaticBatches::Batch* b) {
+    return sqrDistance(a) < sqrDistance(b);
+  });
+  for (const StaticBatches::Batch* b : inView) {
+    merged_.push_back(Group{b->mesh, static_cast<uint32_t>(instances_.size()), 1, false});
+    instances_.push_back(b->instance);
   }
   for (MeshRenderer* r : renderers) {
     if (!r->enabled() || batches.Holds(r)) continue;
@@ -55,16 +67,26 @@
   }
   visible_ += static_cast<int>(solid_.size() + seeThrough_.size() + sea_.size());
 
-  // Solid copies of one mesh sit together; see-through ones keep the painter's order.
-  std::sort(solid_.begin(), solid_.end(), [](const Item& a, const Item& b) {
+  // Solid copies of one mesh sit together, nearest first; see-through ones keep the painter's order.
+  std::stable_sort(solid_.begin(), solid_.end(), [](const Item& a, const Item& b) {
     // Ordering by mirroring within a mesh leaves Emit at most two runs per mesh, one for each
     // winding.
-    return a.mesh->id() != b.mesh->id() ? a.mesh->id() < b.mesh->id() : a.mirrored < b.mirrored;
+    if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+    if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+    return a.distance < b.distance;
   });
   // Stable, so items at equal distance keep the order they were added in.
   std::stable_sort(seeThrough_.begin(), seeThrough_.end(),
                    [](const Item& a, const Item& b) { return a.distance > b.distance; });
+  const size_t firstSolid = instances_.size();
   Emit(solid_, opaque_);
+  if (!casters) {
+    // Each group starts with its nearest copy, whose distance ranks the whole group. Casters are
+    // seen from the sun, where the distance from the camera hides nothing.
+    std::stable_sort(opaque_.begin(), opaque_.end(), [&](const Group& a, const Group& b) {
+      return solid_[a.first - firstSolid].distance < solid_[b.first - firstSolid].distance;
+    });
+  }
   Emit(seeThrough_, transparent_);
   Emit(sea_, water_);
 }
